A browser command that carries options, such as "firefox --new-window", cannot be used for the preview. The whole text is taken as the name of one program, so the user gets "Impossibile avviare il browser" although Firefox is installed. We want the browser commands to accept arguments after the program, with double quotes around a part that contains blanks. The page's path must still reach the browser, as the last argument. Commands that start today, including unquoted program paths with blanks, must keep starting the same way. A command that still cannot be started must give the same message as now.

`previewInBrowser` hands the trimmed command to `launcher.startDetached` as the program, with `{path}` as the whole argument list. The launcher passes each argument unchanged and looks the program name up in PATH, so no shell ever splits the command. Anything the user types after the program therefore becomes part of a file name that almost certainly does not exist. The cause is this call, not the way the command is stored or asked for.

Take the stored command `firefox --new-window` and the absolute preview path `/home/u/~~temp.htm`. Today there is one call, `startDetached("firefox --new-window", {"/home/u/~~temp.htm"})`. It fails unless a program really has that name, and the user sees the error box with the full command in it. With the new code that first call is still made. After it fails, a second one follows: `startDetached("firefox", {"--new-window", "/home/u/~~temp.htm"})`, which opens the page in a new window.

The obvious alternative is to split the command at once and make a single call. I reject it because it breaks commands that work now. `/opt/My Browser/run` is a legitimate program path, and it starts today without quotes because nothing splits it. Splitting first would try to run `/opt/My` instead. Trying the whole command first means that whatever starts today starts with exactly the same program and arguments, and the split happens only where the user would otherwise get an error.

Another option is to look the program up before launching, to decide which way to read the command. That would repeat the PATH search that already belongs to the launcher, and it would make the decision depend on the machine even when a test uses a recording launcher. Reacting to the error that `startDetached` already returns needs no such knowledge. It does rely on the real launcher reporting a missing program as a failure, which its declared contract promises.

For the splitting I use `QProcess::splitCommand` instead of a hand-written loop. It separates parts at blanks, keeps blanks inside double quotes, and belongs to Qt, which the file already uses. A command such as `"/opt/My Web/run" -n` then becomes the program `/opt/My Web/run` with the argument `-n`. The path is appended to the list after the split, so blanks or quotes in the folder name cannot affect how the command is read.

Two edge cases need a guard. A command made of nothing but a pair of quotes yields an empty list, and taking its first element would be invalid, so the first error is returned. A plain command such as `xdg-open` splits into itself, and a second attempt would only repeat the first, so the launcher is called once for it, as now. A quoted name without arguments does differ from its split form, so it gets the second attempt and can start.

When both attempts fail, I return the reason from the first one. The message names the complete command, and the first reason is the one that belongs to the complete command. It also leaves the text unchanged for a command that fails today and still fails. The price is that if `firefox` exists but cannot be executed, the reason shown concerns the unsplit name. I accept that in exchange for a message that stays predictable.

`askBrowserCommands` needs no new behaviour, because it stores the answer as text and arguments are simply more of that text. The limit of `Config::kBrowserLength`, which is 20 characters, still applies to the whole answer. `firefox --new-window` has exactly 20 characters and fits, while anything longer is cut as before. Raising the limit would touch the configuration format, so I leave it alone and state in a comment that arguments count towards it. The comment in `Preview.h` calls the path the browser's one argument, which is no longer exact for a split command and deserves a separate correction.

A test should use a recording launcher that refuses chosen program names. With `firefox --new-window` refused as a whole, it should expect the second call to have the program `firefox` and the arguments `--new-window` and the path, in that order, and no error box. With a launcher that accepts everything, a command containing blanks should give exactly one call with the command intact. With a launcher that refuses everything, a command without blanks or quotes should give one call, and a command with arguments should give two calls and one error that carries the first reason.

@@ -1,7 +1,8 @@
 /*
  * Both browser actions live here. One previews the current document by writing it to a separate
  * file and starting the configured browser on that file. The other asks for the two commands and
- * rewrites the configuration file.
+ * rewrites the configuration file. A command is a program, optionally followed by arguments of its
+ * own, as in "firefox --new-window".
  */
 #include "Preview.h"
 
@@ -12,8 +13,39 @@
 #include "TextCodec.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace calamo {
+
+namespace {
+
+// Starts the browser `command` on the page at `path`; the system's reason when it could not be started.
+// The whole command is tried as one program name first, so a program whose path holds blanks needs no
+// quotes. Only when that fails is the command split into a program and its arguments: blanks separate the
+// parts, and double quotes keep the blanks inside a part. The page's path is always the last argument.
+std::optional<QString> startBrowser(ProgramLauncher& launcher, const QString& command, const QString& path)
+{
+    const std::optional<QString> error = launcher.startDetached(command, {path});
+    if (!error)
+        return std::nullopt;
+    QStringList arguments = QProcess::splitCommand(command);
+    // A command of quotes alone has no parts, and one without blanks or quotes splits into itself: there is
+    // no second way to read either.
+    if (arguments.isEmpty() || arguments.first() == command)
+        return error;
+    const QString program = arguments.takeFirst();
+    arguments.append(path);
+    // When both attempts fail, the first reason is kept: it is the one about the command as a whole, which
+    // is what the message names.
+    if (launcher.startDetached(program, arguments))
+        return error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void previewInBrowser(DocumentTable& docs, const Config& config, int browser, const QString& previewPath,
                       FileSystem& files, ProgramLauncher& launcher, Prompts& prompts)
@@ -26,8 +58,8 @@
     const QString command = fromWindows1252(QByteArray::fromStdString(stored)).trimmed();
     if (!doc || command.isEmpty())
         return;
-    // The browser receives the absolute path, so the result does not depend on the working
-    // directory.
+    // The browser receives the absolute path, after any arguments of the command itself, so the
+    // result does not depend on the working directory.
     const QString path = QFileInfo(previewPath).absoluteFilePath();
     // Written as Save would write it, so the browser reads the characters the page will hold. A link placed at
     // the preview's path is replaced, never written through.
@@ -36,7 +68,7 @@
         prompts.showError(*error);
         return;
     }
-    if (const auto error = launcher.startDetached(command, {path}))
+    if (const auto error = startBrowser(launcher, command, path))
         prompts.showError(QStringLiteral("Impossibile avviare il browser \"%1\": %2").arg(command, *error));
 }
 
@@ -47,6 +79,8 @@
         // below.
         std::string& command = config.BrowserCommands[static_cast<std::size_t>(k - 1)];
         const QString current = fromWindows1252(QByteArray::fromStdString(command));
+        // The length limit holds for the whole answer, so arguments after the program count towards
+        // it too.
         const QString answer = prompts
                                    .inputBox(QStringLiteral("Comando browser %1").arg(k),
                                              QStringLiteral("Prego immetti il comando."), current)
